ChargePoll, AdvanceClock and UnfreezeClock each spell out the same ending by hand: change the clock, then take SyncLock, then call WakeAll. FreezeClock and StepClock likewise each carry their own copy of the code that stops a running clock at its current value. A future change to either rule has to be repeated in every copy, and a missed wake-up would leave waiters asleep past their deadline. Please state each rule once and have these five functions share it. Readings, wake-ups, lock order and the public test controls must behave exactly as they do now.

Five functions change the clock from outside a wait, and they repeat two small protocols. ChargePoll, AdvanceClock and UnfreezeClock pass a lambda to ChangeClock, then construct a lock_guard on SyncLock, then call WakeAll. FreezeClock and StepClock both store NowUnsequenced in frozenMs and set frozen to true, but only when the clock is not already frozen. One writes that condition as an early return and the other as an if block, so it takes a moment to see that they do the same thing.

The repetition matters because both protocols are easy to get subtly wrong. A clock change without the wake leaves a sleeper unaware that its deadline has come. Calling WakeAll without SyncLock breaks the contract in clock.h, which says it is called with that lock held. In the freezing code, frozenMs is stored before frozen is set, so the value is in place by the time the flag says to use it. Each of these rules should have one home with a comment beside it.

I therefore want two helpers next to NowUnsequenced, in the same internal part of the file. ChangeClockAndWake takes the same arguments as ChangeClock, runs the change, then takes SyncLock and wakes every sleeper. FreezeAtNow returns at once if the clock is frozen, and otherwise stores the current reading and sets the flag. It is meant to be called from within a change, so it does not call ChangeClock itself.

The obvious alternative is to put the wake into ChangeClock, but that would be wrong. FreezeClock and StepClock do not wake anybody today, and they would start to. Worse, the header says that TimedWait::NextRealMs is called with SyncLock held and can itself move a stepping clock. A ChangeClock that always took SyncLock would make that path lock a std::mutex its thread already owns. A separate helper, with a comment saying that the caller must not hold SyncLock, keeps the two situations apart.

The order of the locks must also survive. In all three waking functions ChangeClock has returned before SyncLock is acquired, and the helper keeps exactly that sequence. ChangeClock probably takes a lock of its own, so acquiring SyncLock inside the callback could invert the order used by a wait that moves the clock. The lock_guard now ends with the helper instead of with the calling function, but nothing follows the WakeAll call in any of the three, so SyncLock is held for the same work.

Take a clock frozen at 5000 and a waiter whose deadline is 5200. AdvanceClock(250) sets frozenMs to 5250 and wakes the waiter today; through the helper the same lambda sets 5250 and the same WakeAll follows. On a running clock the lambda still adds 250 to baseMs instead. For freezing, suppose the running clock reads 8000: FreezeClock stores 8000 and sets frozen, before and after. If StepClock is called next, it finds the clock frozen, leaves 8000 alone and only sets stepping to true.

The early returns need some care. In UnfreezeClock, the return for a clock that is not frozen leaves only the lambda, so the wake still happens today, and it still happens when the helper runs that lambda. In FreezeClock, stepping is cleared before the frozen check, so a stepping clock stops stepping even though it is already frozen. I keep that assignment ahead of FreezeAtNow, and StepClock keeps setting stepping after it. The conditions in ChargePoll about stepping and steppingFromEnvironment stay in front of the change, so a poll on any other clock still neither changes the clock nor wakes anyone.

No declaration in clock.h or winplat/testing.h has to move, because both helpers are internal and the five signatures stay the same. Tests should pin the behaviour at the public level: a thread in a timed Sleep on a frozen clock returns once AdvanceClock passes its deadline, FreezeClock after StepClock keeps the reading while ClockStepping turns false, and UnfreezeClock resumes from the frozen value without going backwards.

@@ -88,6 +88,23 @@
   if (s.frozen.load(std::memory_order_acquire)) return s.frozenMs.load(std::memory_order_acquire);
   uint64_t elapsedNs = RealMonotonicNs() - s.realBaseNs.load(std::memory_order_acquire);
   return s.baseMs.load(std::memory_order_acquire) + static_cast<uint64_t>(static_cast<double>(elapsedNs) * s.scale / 1e6);
+}
+
+// Stops a running clock at its current value; a clock already frozen keeps the value it has.
+// Called from within a change (see ChangeClock), which makes it one step for the readers.
+void FreezeAtNow(State& s) {
+  if (s.frozen) return;
+  s.frozenMs = NowUnsequenced(s);
+  s.frozen = true;
+}
+
+// ChangeClock for a change that may bring a deadline: every sleeping wait then looks again at the
+// new time. SyncLock is taken here, after the change is complete, so the caller must not hold it.
+template <typename F>
+void ChangeClockAndWake(State& s, F&& change) {
+  ChangeClock(s, change);
+  std::lock_guard<std::mutex> sync(SyncLock());
+  WakeAll();
 }
 
 uint64_t NowLocked(State& s) {
@@ -240,11 +257,9 @@
 void ChargePoll(uint64_t milliseconds) {
   State& s = state();
   if (!s.steppingFromEnvironment || !s.stepping.load(std::memory_order_acquire)) return;
-  ChangeClock(s, [&] {
+  ChangeClockAndWake(s, [&] {
     if (s.frozen) s.frozenMs = s.frozenMs + milliseconds;
   });
-  std::lock_guard<std::mutex> sync(SyncLock());
-  WakeAll();
 }
 
 }  // namespace winplat::clock
@@ -324,19 +339,14 @@
   clock::State& s = clock::state();
   clock::ChangeClock(s, [&] {
     s.stepping = false;
-    if (s.frozen) return;
-    s.frozenMs = clock::NowUnsequenced(s);
-    s.frozen = true;
+    clock::FreezeAtNow(s);
   });
 }
 
 void StepClock() {
   clock::State& s = clock::state();
   clock::ChangeClock(s, [&] {
-    if (!s.frozen) {
-      s.frozenMs = clock::NowUnsequenced(s);
-      s.frozen = true;
-    }
+    clock::FreezeAtNow(s);
     s.stepping = true;
   });
 }
@@ -348,20 +358,18 @@
 
 void AdvanceClock(uint64_t milliseconds) {
   clock::State& s = clock::state();
-  clock::ChangeClock(s, [&] {
+  clock::ChangeClockAndWake(s, [&] {
     if (s.frozen) {
       s.frozenMs += milliseconds;
     } else {
       s.baseMs += milliseconds;
     }
   });
-  std::lock_guard<std::mutex> sync(clock::SyncLock());
-  clock::WakeAll();
 }
 
 void UnfreezeClock() {
   clock::State& s = clock::state();
-  clock::ChangeClock(s, [&] {
+  clock::ChangeClockAndWake(s, [&] {
     s.stepping = false;
     if (!s.frozen) return;
     // Continue from the frozen value: time never runs backwards.
@@ -369,8 +377,6 @@
     s.baseMs = s.frozenMs.load();
     s.frozen = false;
   });
-  std::lock_guard<std::mutex> sync(clock::SyncLock());
-  clock::WakeAll();
 }
 
 bool ClockFrozen() { return clock::state().frozen.load(std::memory_order_acquire); }
